The decrypt and error screens of the file tools dialog open in decrypt mode, but the sample folder behind them holds only plain documents. The dialog takes only encrypted names in that mode, so both screens are captured over an empty file list, and the sample error message names a file that does not exist in the sample. Decrypt mode should get encrypted sample documents of its own, with the matching name in the list handed over and in the file name label. The encrypt, erase, progress and complete screens must keep the sample they have today.

OpenFileToolsCard builds a TfrmExternalFiles for whatever mode it is given, but it always passes the same three lines: the sample folder, "Reports" and "contract.pdf". The folder itself is also the same for every mode. TFileToolsSample writes "Reports/2026 budget.xlsx", "Reports/notes.txt" and "contract.pdf" into it, and nothing else. That is a sensible sample for encrypting or erasing, where any document can be the subject of the run.

It does not suit decrypt mode. The list loader accepts only names ending in ".pwde" or ".pwdz" in that mode, and none of the three sample names does. The decrypt and error screens therefore show a dialog with nothing to work on, a state that a user who picks encrypted files does not start from. The mismatch shows even inside the file: the sample error text speaks of "contract.pdf.pwde", while the folder holds only "contract.pdf".

Two concrete inputs make the difference clear. With pmDecrypt, the present lines hand over "Reports" and "contract.pdf"; the walk of Reports meets an .xlsx and a .txt file, the third line is a .pdf, and the accepted list has 0 entries. With the new lines the third line is "contract.pdf.pwde" and Reports holds "2026 budget.xlsx.pwde" and "notes.txt.pwde", so the list has 3 entries. With pmEncrypt, both the present and the new lines give the three plain documents under their present names.

The simplest idea would be to put the encrypted files next to the plain ones in the one folder. I decide against that, because Reports is handed over as a whole folder. Encrypt and erase modes would then most likely pick up the .pwde files as well, and their lists would grow past three. The complete card's sample text says 3 files, so the encrypt sample should stay at exactly three documents. A separate folder for decrypt mode keeps the two sets apart without any filtering.

Both folders need the same layout, so I give the TFileToolsSample constructor a suffix that it appends to each document's name, rather than writing a second struct or a second list of names. The sub-folder keeps its plain name, since the suffix is joined only to the file names in the loop. The contents stay the word "sample": the loader selects by name, and opening a card starts no decryption, so a valid encrypted file is not needed here.

The suffix has to agree in three places: the files on disk, the third line given to the dialog, and the path put into lblFileName. If one of the first two drifted, the list would silently lose an entry again. I therefore derive it from the mode in one small function and use its result everywhere. In OpenFileToolsCard the folder and the suffix become two locals, so that the dialog's lines and the label are composed from the same values.

FileToolsSampleFolder takes the mode and keeps one function-local static per kind of sample. The encrypted static sits inside the decrypt branch, so a run that captures only the encrypt card never creates the encrypted folder, and the reverse holds too. Each static is still destroyed at normal program exit, so the clean-up works as before, only for up to two folders instead of one. If mkdtemp fails, the Folder of that sample stays empty, exactly as it does now; I leave that case alone because it has nothing to do with the choice of file names.

One side effect deserves a check. The dialog has a stored-password lookup for its decrypt card, and with a filled list that lookup may now have a file to ask about. It probably depends on the main program lying beside the dialog's own program, so in the screens program it should come to nothing, but that has to be confirmed by opening the decrypt screen. If captures are compared with stored images, the decrypt and error images should be looked at again, since button states could depend on the list.

A test should pin down the number of accepted files for each mode. After opening the decrypt or the error screen, Run().FFileList should hold three paths, each ending in ".pwde", and one of them should be the "contract.pdf.pwde" that the error text names. After opening the encrypt or the erase screen it should hold the three plain documents and no ".pwde" name. The comment on the error registration should say why the sample message and the mode belong together, so that nobody changes one without the other.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// A folder with two documents and a sub-folder, made once per run and removed at its end.
+// What the sample documents' names end in. In decrypt mode the dialog takes only encrypted files,
+// which it knows by their extension; the other modes work on plain documents.
+const char* FileToolsSampleSuffix(TProcessMode mode) {
+    return mode == pmDecrypt ? ".pwde" : "";
+}
+
+// A folder with one document and a sub-folder of two more, removed again by the destructor.
 struct TFileToolsSample {
     // Stays empty if the folder could not be made; the constructor then writes no files and the
     // destructor removes nothing.
     std::string Folder;
-    TFileToolsSample() {
+    // The suffix is appended to the name of each document, not to that of the sub-folder.
+    explicit TFileToolsSample(const std::string& suffix) {
         // A writable array, because mkdtemp replaces the six X characters in place; on success the
         // array itself holds the path of the new folder.
         char name[] = "/tmp/nv-screens-files-XXXXXX";
@@ -29,7 +36,7 @@
         // missing directories.
         std::filesystem::create_directories(Folder + "/Reports");
         for (const char* n : {"Reports/2026 budget.xlsx", "Reports/notes.txt", "contract.pdf"})
-            std::ofstream(Folder + "/" + n) << "sample";
+            std::ofstream(Folder + "/" + n + suffix) << "sample";
     }
     ~TFileToolsSample() {
         // With an error code, remove_all reports a failure instead of throwing; an exception
@@ -39,21 +46,30 @@
     }
 };
 
-// The first call creates the folder, and the static's destructor removes it at normal program
-// exit, so the returned path is usable by every card until then.
-const std::string& FileToolsSampleFolder() {
-    static const TFileToolsSample sample;
-    return sample.Folder;
+// Decrypt mode has a folder of its own: encrypted files beside the plain ones would also turn up
+// in the lists of the other modes, which take the whole sub-folder.
+// The first call for either folder creates it, and the static's destructor removes it at normal
+// program exit, so the returned path is usable by every card until then.
+const std::string& FileToolsSampleFolder(TProcessMode mode) {
+    if (mode == pmDecrypt) {
+        static const TFileToolsSample encrypted(FileToolsSampleSuffix(pmDecrypt));
+        return encrypted.Folder;
+    }
+    static const TFileToolsSample plain(FileToolsSampleSuffix(pmEncrypt));
+    return plain.Folder;
 }
 
 // Finds the card by its object name, not by index. If no child has that name, the dialog is still
 // shown, on its initial card and without the sample texts.
 QWidget* OpenFileToolsCard(TProcessMode mode, const char* card) {
-    auto* w = new TfrmExternalFiles(mode, {FileToolsSampleFolder(), "Reports", "contract.pdf"});
+    // The lines and the label below must name files that the sample of this mode really holds.
+    const std::string& folder = FileToolsSampleFolder(mode);
+    const std::string suffix = FileToolsSampleSuffix(mode);
+    auto* w = new TfrmExternalFiles(mode, {folder, "Reports", "contract.pdf" + suffix});
     if (QWidget* page = w->PageControl->findChild<QWidget*>(QLatin1String(card))) {
         w->PageControl->setCurrentWidget(page);
         // All three labels are set whichever card is shown, so one function serves every card.
-        w->lblFileName->setText(QString::fromStdString(FileToolsSampleFolder() + "/Reports/2026 budget.xlsx"));
+        w->lblFileName->setText(QString::fromStdString(folder + "/Reports/2026 budget.xlsx" + suffix));
         w->lblError->setText(QStringLiteral("File \"contract.pdf.pwde\" is either corrupted or encrypted with "
                                             "different password. To try a different password, change it and click Retry."));
         w->lblComplete->setText(QStringLiteral("3 file(s) have been succesfully encrypted."));
@@ -69,7 +85,8 @@
 const TScreenRegistration kFileToolsDecrypt({"TfrmExternalFiles-decrypt", [] { return OpenFileToolsCard(pmDecrypt, "tsDecrypt"); }, {}});
 const TScreenRegistration kFileToolsErase({"TfrmExternalFiles-erase", [] { return OpenFileToolsCard(pmErase, "tsErase"); }, {}});
 const TScreenRegistration kFileToolsProgress({"TfrmExternalFiles-progress", [] { return OpenFileToolsCard(pmEncrypt, "tsProgress"); }, {}});
-// Opened in decrypt mode to agree with the sample message, which speaks of a different password.
+// Opened in decrypt mode to agree with the sample message, which speaks of a different password
+// and names contract.pdf.pwde, a file that only the sample of decrypt mode holds.
 const TScreenRegistration kFileToolsError({"TfrmExternalFiles-error", [] { return OpenFileToolsCard(pmDecrypt, "tsError"); }, {}});
 const TScreenRegistration kFileToolsComplete({"TfrmExternalFiles-complete", [] { return OpenFileToolsCard(pmEncrypt, "tsComplete"); }, {}});
 const TScreenRegistration kFileToolsGenerator({"TfrmFileToolsRandPass", [] {
